For NSArray and NSDictionary, `init` is the only initializer that answers after `alloc`, so code cannot write `[[NSMutableArray alloc] initWithArray:list]` and has to start empty or use an autoreleased maker. NSData cannot take its bytes at initialization either.

Please support `initWithObjects:count:`, `initWithObjects:` and `initWithArray:` on arrays, `initWithObjects:forKeys:count:` and `initWithObjects:forKeys:` on dictionaries, and `initWithBytes:length:` on data, each giving the caller an owned object. Add `arrayWithArray:` and `dictionaryWithObjects:forKeys:` as autoreleased makers. Nil entries, arguments that are not arrays and unequal object and key counts must raise. Existing makers must behave as before.

The registration lists show the gap directly. NSArray's class methods are `alloc`, `init` and four makers, and NSDictionary's are `alloc`, `init` and three makers. In both lists `init` takes no contents. Code that wants an object it owns, with contents, can only make an empty one and fill it, or call a maker and retain the result. For any other selector, `class_getMethodImplementation` answers an IMP that raises, so `initWithArray:` is an exception today.

The makers already contain the logic that the initializers need. `arrayWithObjectsCount` checks every slot for nil, collects the objects and calls `newArrayFor`, and only its last step, `autorelease`, is specific to a maker. `dictionaryWithObjectsForKeysCount` has the same shape. The natural split is therefore an initializer that builds and returns the owned object, and a maker that autoreleases what the initializer returns. That keeps one copy of each nil check instead of two that could drift apart.

For arrays and dictionaries, the initializers have to be class methods, which looks odd but follows from the existing design. `alloc` maps to `placeholderAlloc`, and `init` stands in the class-method list beside it, so `alloc` evidently answers the class itself and the next message goes to that class. A new initializer in the instance-method list would never be found after `alloc`. I put the new entries next to `init` and extend the registration comment, which at present mentions only the placeholder and the makers.

An alternative would be to make `alloc` return a real empty object and let the initializers fill it. I decide against it, because an immutable array would then have to be changed after creation, and the existing `init` would need rewriting too. Another option is for each initializer to call its maker and retain the result. That needs a pool in place, because `autorelease` faults without one, and an owned object should not depend on a pool.

The selector in the error matters. `raiseInvalidArgument` receives `cmd`, so the maker must pass on its own `cmd` when it calls the initializer function. With that, a nil passed to `arrayWithObjects:count:` is still raised with that selector, and the same nil passed to `initWithObjects:count:` is raised with the new one. The text "attempt to insert nil object" is the same in both cases. `dictionaryWithObjectForKey` keeps calling the same maker with its own `cmd`, so nothing changes for it.

The variadic form needs slightly more care. A C variadic function cannot forward its arguments to another variadic function, so `arrayWithObjects` cannot simply call `arrayInitWithObjects`. I move the reading loop into `nilEndedList`, which takes a `va_list`, and let both functions do their own `va_start` and `va_end`. The loop itself is unchanged: it still starts from `first` and stops at the first nil, and a nil `first` still gives an empty array without reading any variable argument.

`initWithArray:` is the most useful addition, because the receiving class and not the argument should decide whether the result is mutable. `newArrayFor` already takes the class as its first argument, and I expect it to pick the mutable class from there, as it must for `init` on NSMutableArray. Take a source array holding a and b. Today `[[NSMutableArray alloc] initWithArray:source]` raises as an unimplemented selector. Afterwards it answers an array of count 2, and sending it `addObject:` with c gives count 3 while the source stays at 2.

The argument needs a check of its own. `objectsOf` answers an empty list for anything that is not an array, which suits its callers in the AppKit part but would hide a mistake here: passing a string would quietly give an empty array. `elementsOfArgument` therefore raises for a non-nil object that fails `isArray`. It accepts nil as an empty array, so that an optional list can be passed straight through. I state that choice in its comment, because either behaviour could be defended.

For dictionaries, `initWithObjects:forKeys:` takes two arrays and uses the same argument check for each. The extra risk is a length mismatch. With objects x and y but only key k, a loop over the object count would read past the end of the key list, and a loop over the key count would drop y without a word. I compare the two sizes before building anything and raise when they differ. Two empty arrays, or two nils, pass the check and give an empty dictionary.

The C-array form keeps its present rule that all pairs are checked before the dictionary is built. For two objects a and nil with keys k and m, the loop raises at index 1, and `newDictionaryFor` is never called. That holds today for the maker and will hold for both selectors. It also means that a raise cannot leak a half-filled dictionary, which matters more for an initializer, since no pool would ever release the object.

NSData differs from the other two. `dataWithBytesLength` sends `alloc` and then `init`, and the bytes live in the native state of a real instance. Its initializer therefore belongs in the instance-method list. It sends `init` to `self`, copies the bytes into the result and returns it without autoreleasing it. The maker becomes `alloc`, then that function, then `autorelease`, so the messages sent and their order stay as they are. Given bytes 1, 2, 3 and length 3, `[[NSData alloc] initWithBytes:length:]` raises now and will own those three bytes.

The guard for a null pointer or a zero length moves along with the copying. `dataMake` passes `nullptr` and 0 through the maker, so it still gets an empty object. I let the maker call the initializer function directly instead of sending `initWithBytes:length:`. That way a subclass that happens to define that selector sees no new message from a maker it already uses.

Compatibility looks simple. The existing selectors stay registered to functions with the same names and signatures. The C++ helpers that the rest of the program relies on, such as `newArray`, `objectsOf` and `newData`, are not part of this work. The subclasses need no entries of their own, because the registration comment says that NSMutableArray inherits the NSArray class methods, and NSMutableDictionary presumably does the same.

A test should pin down ownership first: an object from each new initializer has a retain count of 1 and survives without a pool. It should check that `initWithArray:` on NSMutableArray gives an independent array that accepts `addObject:`, and that a string argument raises while nil gives count 0. For dictionaries, it should check that two objects with one key raise and that equal lists look up correctly. Finally, a nil inside `arrayWithObjects:count:` should still raise with the maker's own selector.

@@ -43,14 +43,19 @@
 id arrayMake(id self, SEL) { return autorelease(newArrayFor(self, {})); }
 
 // Every slot is checked before the array is built, so a nil at any index raises and no array is
-// made. A count of 0 gives an empty array.
-id arrayWithObjectsCount(id self, SEL cmd, const id* objects, NSUInteger count) {
+// made. A count of 0 gives an empty array. Like init, it gives the caller one count.
+id arrayInitWithObjectsCount(id self, SEL cmd, const id* objects, NSUInteger count) {
   std::vector<id> list;
   for (NSUInteger i = 0; i < count; ++i) {
     if (objects[i] == nil) raiseInvalidArgument(self, cmd, "attempt to insert nil object");
     list.push_back(objects[i]);
   }
-  return autorelease(newArrayFor(self, list));
+  return newArrayFor(self, list);
+}
+
+// Hands its own cmd on, so a nil raises under the selector that the caller sent.
+id arrayWithObjectsCount(id self, SEL cmd, const id* objects, NSUInteger count) {
+  return autorelease(arrayInitWithObjectsCount(self, cmd, objects, count));
 }
 
 // A nil object raises before any array exists.
@@ -59,17 +64,47 @@
   return autorelease(newArrayFor(self, {object}));
 }
 
+// Reads ids from the variable arguments until the first nil, which ends the list and is not
+// stored. A nil first argument gives an empty list, and objects after that nil are never read.
+// The calling function starts and ends args.
+std::vector<id> nilEndedList(id first, va_list args) {
+  std::vector<id> list;
+  for (id object = first; object != nil; object = va_arg(args, id)) list.push_back(object);
+  return list;
+}
+
+// Nil-ended.
+id arrayInitWithObjects(id self, SEL, id first, ...) {
+  va_list args;
+  va_start(args, first);
+  const std::vector<id> list = nilEndedList(first, args);
+  va_end(args);
+  return newArrayFor(self, list);
+}
+
 // Nil-ended.
 id arrayWithObjects(id self, SEL, id first, ...) {
-  // Reads ids from the variable arguments until the first nil, which ends the list and is not
-  // stored. A nil first argument gives an empty array, and objects after that nil are never read.
-  std::vector<id> list;
   va_list args;
   va_start(args, first);
-  for (id object = first; object != nil; object = va_arg(args, id)) list.push_back(object);
+  const std::vector<id> list = nilEndedList(first, args);
   va_end(args);
   return autorelease(newArrayFor(self, list));
 }
+
+// The elements of an array passed as an argument. Nil counts as an empty array. Any other object
+// that is not an array raises, since objectsOf alone would quietly answer an empty list for it.
+std::vector<id> elementsOfArgument(id self, SEL cmd, id array) {
+  if (array != nil && !isArray(array)) raiseInvalidArgument(self, cmd, "argument is not an NSArray");
+  return objectsOf(array);
+}
+
+// The receiving class decides whether the result is mutable, whatever the argument is. The new
+// array holds the same elements, not copies of them.
+id arrayInitWithArray(id self, SEL cmd, id array) {
+  return newArrayFor(self, elementsOfArgument(self, cmd, array));
+}
+
+id arrayWithArray(id self, SEL cmd, id array) { return autorelease(arrayInitWithArray(self, cmd, array)); }
 
 // The CF count is always zero or more, so the conversion to NSUInteger keeps its value.
 NSUInteger arrayCount(id self, SEL) { return NSUInteger(CFArrayGetCount(fromId<CFArrayRef>(self))); }
@@ -139,13 +174,32 @@
 
 id dictionaryMake(id self, SEL) { return autorelease(newDictionaryFor(self, nullptr, nullptr, 0)); }
 
-id dictionaryWithObjectsForKeysCount(id self, SEL cmd, const id* objects, const id* keys, NSUInteger count) {
+id dictionaryInitWithObjectsForKeysCount(id self, SEL cmd, const id* objects, const id* keys, NSUInteger count) {
   // All pairs are checked before the dictionary is built, so one nil key or object anywhere raises
   // and nothing is made.
   for (NSUInteger i = 0; i < count; ++i) {
     if (objects[i] == nil || keys[i] == nil) raiseInvalidArgument(self, cmd, "attempt to insert nil object or key");
   }
-  return autorelease(newDictionaryFor(self, objects, keys, count));
+  return newDictionaryFor(self, objects, keys, count);
+}
+
+id dictionaryWithObjectsForKeysCount(id self, SEL cmd, const id* objects, const id* keys, NSUInteger count) {
+  return autorelease(dictionaryInitWithObjectsForKeysCount(self, cmd, objects, keys, count));
+}
+
+// Takes two arrays and pairs their elements by index. Arrays of different lengths raise before
+// anything is made, so no element is dropped or read past the end.
+id dictionaryInitWithObjectsForKeys(id self, SEL cmd, id objects, id keys) {
+  const std::vector<id> objectList = elementsOfArgument(self, cmd, objects);
+  const std::vector<id> keyList = elementsOfArgument(self, cmd, keys);
+  if (objectList.size() != keyList.size()) {
+    raiseInvalidArgument(self, cmd, "count of objects differs from count of keys");
+  }
+  return dictionaryInitWithObjectsForKeysCount(self, cmd, objectList.data(), keyList.data(), keyList.size());
+}
+
+id dictionaryWithObjectsForKeys(id self, SEL cmd, id objects, id keys) {
+  return autorelease(dictionaryInitWithObjectsForKeys(self, cmd, objects, keys));
 }
 
 id dictionaryWithObjectForKey(id self, SEL cmd, id object, id key) {
@@ -253,16 +307,20 @@
 };
 using Data = NativeState<DataState>;
 
-id dataWithBytesLength(id self, SEL, const void* bytes, NSUInteger length) {
-  // Unlike the bridged classes, NSData makes a real instance through alloc and init, so the bytes
-  // live in that instance's native state.
-  id data = send<id>(send<id>(self, sel("alloc")), sel("init"));
+// Unlike the bridged classes, NSData makes a real instance in alloc. This is therefore an instance
+// method, and the bytes live in that instance's native state.
+id dataInitWithBytesLength(id self, SEL, const void* bytes, NSUInteger length) {
+  id data = send<id>(self, sel("init"));
   // A null pointer or a zero length leaves the data empty and reads nothing.
   if (length > 0 && bytes != nullptr) {
     const auto* begin = static_cast<const unsigned char*>(bytes);
     Data::of(data).bytes.assign(begin, begin + length);
   }
-  return autorelease(data);
+  return data;
+}
+
+id dataWithBytesLength(id self, SEL cmd, const void* bytes, NSUInteger length) {
+  return autorelease(dataInitWithBytesLength(send<id>(self, sel("alloc")), cmd, bytes, length));
 }
 
 id dataMake(id self, SEL cmd) { return dataWithBytesLength(self, cmd, nullptr, 0); }
@@ -323,8 +381,9 @@
 }
 
 void registerCollections() {
-  // The second list holds class methods. NSArray gets the alloc placeholder and the makers, and
-  // NSMutableArray inherits them, adding only addObject:.
+  // The second list holds class methods. NSArray gets the alloc placeholder, the init methods,
+  // which reach the class because alloc answers it, and the makers. NSMutableArray inherits them,
+  // adding only addObject:.
   foundation.array = defineClass("NSArray", foundation.object,
                                  {{"count", imp(&arrayCount)},
                                   {"objectAtIndex:", imp(&objectAtIndex)},
@@ -333,7 +392,11 @@
                                   {"copy", imp(&arrayCopy)}},
                                  {{"alloc", imp(&placeholderAlloc)},
                                   {"init", imp(&arrayInit)},
+                                  {"initWithArray:", imp(&arrayInitWithArray)},
+                                  {"initWithObjects:", imp(&arrayInitWithObjects)},
+                                  {"initWithObjects:count:", imp(&arrayInitWithObjectsCount)},
                                   {"array", imp(&arrayMake)},
+                                  {"arrayWithArray:", imp(&arrayWithArray)},
                                   {"arrayWithObject:", imp(&arrayWithObject)},
                                   {"arrayWithObjects:", imp(&arrayWithObjects)},
                                   {"arrayWithObjects:count:", imp(&arrayWithObjectsCount)}});
@@ -351,8 +414,11 @@
                                       {{"objectForKey:", imp(&objectForKey)}, {"count", imp(&dictionaryCount)}},
                                       {{"alloc", imp(&placeholderAlloc)},
                                        {"init", imp(&dictionaryInit)},
+                                       {"initWithObjects:forKeys:", imp(&dictionaryInitWithObjectsForKeys)},
+                                       {"initWithObjects:forKeys:count:", imp(&dictionaryInitWithObjectsForKeysCount)},
                                        {"dictionary", imp(&dictionaryMake)},
                                        {"dictionaryWithObject:forKey:", imp(&dictionaryWithObjectForKey)},
+                                       {"dictionaryWithObjects:forKeys:", imp(&dictionaryWithObjectsForKeys)},
                                        {"dictionaryWithObjects:forKeys:count:", imp(&dictionaryWithObjectsForKeysCount)}});
   foundation.mutableDictionary =
       defineClass("NSMutableDictionary", foundation.dictionary, {{"setObject:forKey:", imp(&setObjectForKey)}});
@@ -393,7 +459,8 @@
   // NSData has no CF type, so its class is built with allocateClass. Data::add attaches the native
   // state before objc_registerClassPair, in the same order the notification classes use.
   foundation.data = allocateClass("NSData", foundation.object,
-                                  {{"bytes", imp(&dataBytesMethod)},
+                                  {{"initWithBytes:length:", imp(&dataInitWithBytesLength)},
+                                   {"bytes", imp(&dataBytesMethod)},
                                    {"length", imp(&dataLength)},
                                    {"isEqual:", imp(&dataIsEqual)},
                                    {"copy", imp(&dataCopy)}},
